The screenshot options `--zoom` and `--size` each take a two-part value, and the code that splits such a value and checks for two parts is written twice. The rule for a usable zoom is also spread out: parsing stores whatever numbers it gets, -1 stands for "not given", and the screenshot code decides later whether the stretch makes sense. Please put the splitting in one place and settle while reading the command line whether there is a zoom to apply. Accepted values, ignored values and the default window size must stay as they are.

`ParseOptions` handles the zoom and the window size with the same steps: convert the `std::string` to a `QString`, split it at one character, and go on only when the list has exactly two entries. Then the two paths diverge. The size is validated on the spot, since both numbers must be above 0 before `options->size` is touched. The zoom is stored unchecked in `zoom_from` and `zoom_to`, and `TakeScreenshot` tests later that `zoom_from` is at least 0 and that `zoom_to` is greater than `zoom_from`.

That second check does two jobs at once. It recognises the -1 defaults, which mean that no zoom is given, and it rejects a stretch that is reversed, empty or starts below 0. Someone reading `Options` therefore cannot tell from the two doubles whether they describe a usable zoom, and has to know the condition in `TakeScreenshot`. A `std::optional` holding both ends says this directly, and the file already uses `std::optional` for exit codes.

I put the shared step into `SplitPair`, which returns the two parts or `std::nullopt`. On top of it, `ParseZoom` and `ParseSize` each return an optional value that is already checked. `ParseOptions` then needs one line for each option, and `TakeScreenshot` only asks whether `options.zoom` is set. A new small struct, `Zoom`, names the two ends, because `from` and `to` read better at the `ZoomTo` call than `first` and `second` would.

I considered registering validators with CLI11 so that a bad value becomes a usage error. That would change what the program does: a malformed `--size` or `--zoom` is silently ignored today, and a script that passes one still gets its picture. I also leave `hover_at` as a plain double with -1 as its default. It is a single number that CLI11 writes straight into `Options`, so it has no splitting to share, and making it optional would rest on how the CLI11 version in use binds optional types. The comment above `Options` has to change, however, because it speaks of -1 for both hover and zoom.

With `--zoom 0.25:0.5` and an axis of 600 minutes, the present code stores 0.25 and 0.5, passes the check and calls `ZoomTo(150, 300)`. The new code makes a `Zoom` of the same two fractions and ends in the same call. With `--zoom 0.5:0.25`, the present code stores both numbers and the condition in `TakeScreenshot` fails, so no zoom happens. In the new code `ParseZoom` returns `std::nullopt`, and again no zoom happens.

For the size, `1600x900` gives 1600 by 900 both ways. With `1600x`, the second part is empty and `toInt` yields 0, so the value is refused and 1280x800 remains. `QSize::isEmpty` is true when either dimension is 0 or less, which is exactly the opposite of the present condition that both are above 0. Using `value_or(options->size)` keeps the default in `Options` as the single place that states it.

The one trap is a zoom end that is not a number. `QString::toDouble` can return NaN for the text `nan`, and every ordered comparison with NaN is false. The present condition therefore refuses it. If I turned the test round into "reject when `from` is below 0 or `to` is at most `from`", NaN would slip through and reach `ZoomTo`. So `ParseZoom` keeps the comparisons in their accepting form and returns `std::nullopt` otherwise. Text that is no number at all still counts as 0, so `abc:0.5` shows the first half of the axis as it does now.

The helpers sit in the anonymous namespace, so a test has to run the program with `--screenshot`. It should pin the image size for a good and a bad `--size`, and check that a reversed `--zoom` gives the same picture as no zoom. A valid `--zoom` should give a different picture, provided that the tick file has enough minutes to make the difference visible.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/command_line.h"
 
@@ -21,17 +22,47 @@
 
 namespace {
 
-// The -1 defaults mean "not given": TakeScreenshot applies hover and zoom only when they are 0 or
-// more.
+// A stretch of the day, as fractions of the axis length: 0 <= from < to.
+struct Zoom {
+  double from;
+  double to;
+};
+
+// The -1 default of hover_at means "not given": TakeScreenshot hovers only when it is 0 or more.
 struct Options {
   QString argument;
   QString server_name = QStringLiteral("Plotmire");
   QString screenshot;
   double hover_at = -1;  // fraction of the plot width, for screenshots
-  double zoom_from = -1;  // fractions of the day shown, for screenshots
-  double zoom_to = -1;
+  std::optional<Zoom> zoom;  // for screenshots
   QSize size{1280, 800};
 };
+
+// The parts before and after the separator; nullopt unless the text holds it exactly once.
+std::optional<std::pair<QString, QString>> SplitPair(const std::string& text, char separator) {
+  const QStringList parts = QString::fromStdString(text).split(QLatin1Char(separator));
+  if (parts.size() != 2) return std::nullopt;
+  return std::make_pair(parts[0], parts[1]);
+}
+
+// "0.25:0.5" is the stretch from 0.25 to 0.5. An unparsable number becomes 0.
+std::optional<Zoom> ParseZoom(const std::string& text) {
+  const auto parts = SplitPair(text, ':');
+  if (!parts) return std::nullopt;
+  const Zoom zoom{parts->first.toDouble(), parts->second.toDouble()};
+  // Written as what is accepted, so that a NaN is refused too.
+  if (zoom.from >= 0 && zoom.to > zoom.from) return zoom;
+  return std::nullopt;
+}
+
+// "1600x900" is that size. A failed toInt gives 0, which makes the size empty and is refused.
+std::optional<QSize> ParseSize(const std::string& text) {
+  const auto parts = SplitPair(text, 'x');
+  if (!parts) return std::nullopt;
+  const QSize size(parts->first.toInt(), parts->second.toInt());
+  if (size.isEmpty()) return std::nullopt;
+  return size;
+}
 
 // Reads the command line before Qt starts, so that --help and --version need no display.
 std::optional<int> ParseOptions(int argc, char** argv, Options* options) {
@@ -56,17 +87,9 @@
   options->argument = QString::fromLocal8Bit(file);
   options->server_name = QString::fromStdString(server);
   options->screenshot = QString::fromLocal8Bit(screenshot);
-  // "0.25:0.5" gives zoom_from 0.25 and zoom_to 0.5. An empty or colon-free value splits into one
-  // part and leaves both at -1. An unparsable number becomes 0.
-  const QStringList stretch = QString::fromStdString(zoom).split(':');
-  if (stretch.size() == 2) {
-    options->zoom_from = stretch[0].toDouble();
-    options->zoom_to = stretch[1].toDouble();
-  }
-  const QStringList wh = QString::fromStdString(size).split('x');
-  // "1600x900" sets the size. A failed toInt gives 0 and is rejected, so a bad value keeps
-  // 1280x800.
-  if (wh.size() == 2 && wh[0].toInt() > 0 && wh[1].toInt() > 0) options->size = QSize(wh[0].toInt(), wh[1].toInt());
+  // An absent or bad value means no zoom and the default size.
+  options->zoom = ParseZoom(zoom);
+  options->size = ParseSize(size).value_or(options->size);
   return std::nullopt;
 }
 
@@ -74,8 +97,8 @@
   const double minutes = window->data().axis().minutes();
   // The fractions scale by the axis length: on a 600-minute axis, 0.5:0.75 shows minutes 300 to
   // 450.
-  if (options.zoom_from >= 0 && options.zoom_to > options.zoom_from) {
-    window->panel()->ZoomTo(options.zoom_from * minutes, options.zoom_to * minutes);
+  if (options.zoom) {
+    window->panel()->ZoomTo(options.zoom->from * minutes, options.zoom->to * minutes);
   }
   // Runs after the zoom, so the hover fraction is of the visible range. With 300 to 450 visible,
   // 0.2 hovers at 330.
